When I click Mute on a connected call, the disc and the label are painted before the click takes effect, but the microphone glyph is painted after it. One frame therefore shows a struck-through microphone above "Mute". Keypad, Record, Speaker, the row of typed digits and the recording time also lag behind a click in part or in full. Please make these controls show the state a click leaves behind in the frame of that click, including when mute or the speaker is switched beside the volume sliders. Commands, labels, colours and positions should stay as they are.

The fault lies in how `circle_button` is built. It senses the pointer, paints the disc, the outline and the label, and only then returns the `Response`. Its caller has to pass `active` and `label` before it can know whether the control was clicked. Any flag that the click flips is therefore flipped after most of the control is already in the draw list.

Mute shows this best. Suppose `app.muted` is false and the click completes in this frame. Under the present lines `circle_button` receives `active` as false and the label "Mute", so the disc gets the plain hover fill `p.raised` and the outline `p.border`. Then `app.muted` becomes true, and `glyphs::mic` paints a struck-through microphone in `p.accent`. The frame says both things at once, and the comment above that code admits it by leaving the repair to the next frame.

The other controls vary the same theme. Keypad and Speaker mix an old disc with a new glyph, just as Mute does. Record reads `recording_wanted` before the click and uses that value for the disc, the label colour and the glyph, so it agrees with itself but is wholly out of date. Hold is different, because `app.on_hold` follows the user agent's report and a click only sends a command, so nothing about it can disagree within the frame.

How long such a picture stays up depends on when the next frame comes. The window works with repaint requests, and `call_buttons` makes none after a click. Usually another frame probably follows quickly, but I do not want a correct picture to depend on that. Asking for a repaint would only shorten the wrong frame, whereas painting after the clicks gets rid of it.

The smallest repair would be to let `circle_button` take the flag by reference and flip it between sensing and painting. That covers Mute, Keypad and Speaker, but Record lives in an atomic and also touches `recording_since`, and Hold must not flip anything. It also does nothing for the sliders: `volume_sliders` has icons that switch the speaker off and mute a connected call, and it runs after the buttons are painted. A click there would still leave the round Mute or Speaker control in its old state for that frame.

So I separate the two jobs for the whole group. `sense_controls` senses the round controls and applies their clicks, then `volume_sliders` runs, and `paint_controls` comes after both. A click on the round Mute control is already in `app.muted` when the sliders are drawn, and a click on the microphone icon beside a slider is in `app.muted` when the round control is painted. With `muted` going from false to true, the click frame now has the accent disc at 0.22, the label "Unmute" and the struck-through glyph together.

Sensing and painting now happen in different functions, so they must not disagree about where a control stands. I put the id and the two offsets of each control into a `ControlPlace`, and `control_centre` turns that into a point for both sides. The ids "mute", "kp", "hold", "xfer", "rec" and "spk" stay the same, as do the offsets, so the toolkit sees the same items in the same positions. The sensing order is also unchanged: first row, then the keypad or the second row, then the sliders.

The open keypad needs care. The present code decides between the keypad and the second row after the Keypad click has been applied, and I keep that decision in `sense_controls`. A click that opens the keypad thus brings up the keys in the same frame and leaves the second row unsensed, and `paint_controls` stops after the first row for the same reason. The three second-row responses then keep their default values, which nobody reads in that case.

`in_call_keypad` has a lag of its own, because it paints `app.dtmf_digits` before it handles the clicked keys. If the line holds "12" and the user clicks 3, it paints "12" and then calls `send_dtmf`. That call probably appends to `dtmf_digits` at once, since the field holds the last digits sent in the call. Painting the line after the loop then gives "123" in that frame. The text stands 12 above the top of the grid, so the reversed painting order does not cover anything.

For recording I have to look at the indicator as well as the button. `recording_indicator` is painted before the controls act, so stopping a recording resets `recording_since` only after the time and its pulsing dot are in the draw list. Moving it behind the controls makes it disappear in the click frame. Its condition stays the same: a connected call, a start time, and `controls->recording` reporting that the media side really records. When a recording starts, the button lights up at once, while the indicator still waits for that report.

The record flag is atomic, so I keep the habit of reading it once per use. The click reads it, stores the opposite and sets or clears the start time. `paint_controls` then loads it once for the disc, the label and the glyph, so those three cannot differ even if something else stores a new value in between. If that happens, the paint shows the newer value, which is the right one to show.

The transfer bar is the one place where I deliberately let the panel change a frame later. Clicking Transfer sets `transfer_open`, and Cancel clears it, but the frame has by then sensed one set of items. I take `bar_open` before either branch runs and use it again for the painting, so the frame finishes the layout it began, just as it does today. Without that copy, a Cancel click would paint round controls over the bar that is already drawn, and a Transfer click would leave the middle of the panel empty.

Nothing changes for the user agent. Mute still sends one `SetMute` with the new value, Hold still sends the opposite of `on_hold`, and the speaker flag still goes to `controls->speaker_off`. `call_panel` keeps its signature, so the page that calls it is unaffected. `call_panel_layout`, `call_time_text` and `calling_dot_fade`, which existing tests check, are not involved either.

A test should press and release the pointer on a control and inspect what is drawn in the very frame of the release. For Mute it should find "Unmute" and no "Mute" there, and exactly one `SetMute` command with `on` set to true. For Record, starting from a running recording, the elapsed time should be missing from the frame in which the click stops it. I would also click the microphone icon beside the slider and expect the round control to read "Unmute" in that same frame. A last case should cancel the transfer bar and check that the round controls first appear in the following frame.

@@ -1,9 +1,11 @@
 /*
  * Draws the panel of an outgoing, connected or just ended call and turns clicks on it into App
- * changes and user agent commands. call_panel takes the time once, computes the layout, paints
- * three text lines and a fourth that depends on the situation, and then, for a connected call,
- * either the round buttons or the transfer bar above the volume sliders; the hang-up button comes
- * last. Nothing is kept here between frames: the open keypad, the transfer text and the recording
+ * changes and user agent commands. call_panel takes the time once, computes the layout and paints
+ * three text lines and a fourth that depends on the situation. For a connected call it then lets
+ * either the round controls or the transfer bar act, and after them the volume sliders. The round
+ * controls and the recording time are painted only then, so that they show what the clicks of this
+ * frame have changed. The hang-up button comes last.
+ * Nothing is kept here between frames: the open keypad, the transfer text and the recording
  * start live in the App. Recording and speaker state also pass through app.controls, whose values
  * are loaded and stored atomically.
  */
@@ -48,6 +50,20 @@
 constexpr float kSliderRows = 24 + 4 + 24;
 constexpr float kSliderGap = 4;
 constexpr auto kTransferNote = 6s;
+
+// Where a round control of the connected call stands, measured from the middle and from the top of
+// the area, and the id under which it senses the pointer. Sensing and painting are separate steps
+// and both take the place from here, so that they cannot drift apart.
+struct ControlPlace {
+  const char* id;
+  float from_middle, from_top;
+};
+constexpr ControlPlace kMutePlace{"mute", -kRowOffset, kFirstRow};
+constexpr ControlPlace kKeypadPlace{"kp", 0, kFirstRow};
+constexpr ControlPlace kHoldPlace{"hold", kRowOffset, kFirstRow};
+constexpr ControlPlace kTransferPlace{"xfer", -kRowOffset, kSecondRow};
+constexpr ControlPlace kRecordPlace{"rec", 0, kSecondRow};
+constexpr ControlPlace kSpeakerPlace{"spk", kRowOffset, kSecondRow};
 
 // Whole seconds are cut, not rounded, so 59.9 s still counts as 59. A start later than `to` gives
 // 0.
@@ -155,19 +171,35 @@
   }
 }
 
-// A round control of the connected call: its disc, outline and label; the
-// caller paints the glyph.
-Response circle_button(const Palette& p, const char* id, ImVec2 c, bool active, std::string_view label) {
+// What the pointer did to the round controls in this frame. The second row keeps its default
+// values while the keypad takes its place.
+struct ControlResponses {
+  Response mute, keypad, hold;
+  Response transfer, record, speaker;
+};
+
+ImVec2 control_centre(const ImRect& area, const ControlPlace& place) {
+  return ImVec2(area.GetCenter().x + place.from_middle, area.Min.y + place.from_top);
+}
+
+// Senses the pointer on a round control and paints nothing, so that the click can take effect
+// before the control is painted.
+Response sense_control(const ImRect& area, const ControlPlace& place) {
+  const ImVec2 c = control_centre(area, place);
   // The sensitive area is the 44 by 44 square around the disc, so its corners react too.
-  const Response r = interact(id, ImRect(ImVec2(c.x - kButtonRadius, c.y - kButtonRadius),
-                                         ImVec2(c.x + kButtonRadius, c.y + kButtonRadius)));
-  ImDrawList* draw = ImGui::GetWindowDrawList();
-  const Color fill = active ? p.accent.faded(0.22f) : r.hovered ? p.raised : p.surface;
+  const Response r = interact(place.id, ImRect(ImVec2(c.x - kButtonRadius, c.y - kButtonRadius),
+                                               ImVec2(c.x + kButtonRadius, c.y + kButtonRadius)));
+  pointing_hand_if(r.hovered);
+  return r;
+}
+
+// Paints a round control's disc, outline and label; the caller paints the glyph.
+void paint_control(const Palette& p, ImVec2 c, bool active, bool hovered, std::string_view label) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const Color fill = active ? p.accent.faded(0.22f) : hovered ? p.raised : p.surface;
   draw->AddCircleFilled(c, kButtonRadius, fill.im());
   draw->AddCircle(c, 21.5f, (active ? p.accent : p.border).im(), 0, 1.0f);
   paint_text(draw, ImVec2(c.x, c.y + 27), kCenter, label, kSmallSize, active ? p.accent : p.weak_text);
-  pointing_hand_if(r.hovered);
-  return r;
 }
 
 // Nine dots, 0.3 of the glyph size apart: at 17.6 the pitch is 5.28 and the dot radius about 1.23.
@@ -197,56 +229,57 @@
 void in_call_keypad(App& app, const Palette& p, const ImRect& area) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const float digits_y = area.Min.y + kFirstRow + kButtonRadius + 26;
-  if (!app.dtmf_digits.empty()) paint_text(draw, ImVec2(area.GetCenter().x, digits_y), kCenter, app.dtmf_digits, 15, p.text);
   const float w = (area.GetWidth() - 10) / 3;
   const KeypadResponses keys = keypad_grid(p, "dtmf", area.Min.x, area.Max.x, digits_y + 12, w, 32);
   // Every key label is a single character, so its front is the whole tone.
   for (const KeypadKey& key : keys)
     if (key.response.clicked) app.send_dtmf(key.label.front());
-}
-
-void call_buttons(App& app, const Palette& p, const ImRect& area, Instant now) {
-  const float cx = area.GetCenter().x;
-  const float row1 = area.Min.y + kFirstRow, row2 = area.Min.y + kSecondRow;
-  ImDrawList* draw = ImGui::GetWindowDrawList();
-  auto glyph_color = [&](bool active) { return active ? p.accent : p.text; };
-
-  // Mute flips at once and then tells the user agent. The disc and label have already been drawn
-  // with the old state, while the glyph below uses the new one; the next frame brings them
-  // together.
-  if (circle_button(p, "mute", ImVec2(cx - kRowOffset, row1), app.muted, app.muted ? "Unmute" : "Mute").clicked) {
+  // Painted after the keys have acted, so that a digit clicked in this frame is already in the line.
+  if (!app.dtmf_digits.empty())
+    paint_text(draw, ImVec2(area.GetCenter().x, digits_y), kCenter, app.dtmf_digits, 15, p.text);
+}
+
+// Senses the round controls and applies their clicks. The controls themselves are left to
+// paint_controls, which runs once the clicks of the frame have taken effect; only the open keypad
+// is drawn here, as its grid senses and paints in one step.
+ControlResponses sense_controls(App& app, const Palette& p, const ImRect& area, Instant now) {
+  ControlResponses r;
+
+  // Mute flips at once and then tells the user agent.
+  r.mute = sense_control(area, kMutePlace);
+  if (r.mute.clicked) {
     app.muted = !app.muted;
     app.send(app::UaCommand{app::UaCommand::SetMute{app.muted}});
   }
-  glyphs::mic(draw, glyph_color(app.muted), app.muted, ImVec2(cx - kRowOffset, row1), kGlyphSize);
-
-  if (circle_button(p, "kp", ImVec2(cx, row1), app.show_keypad, "Keypad").clicked) app.show_keypad = !app.show_keypad;
-  keypad_glyph(draw, ImVec2(cx, row1), glyph_color(app.show_keypad));
-
-  // The label follows the user agent's report, not the click.
-  if (circle_button(p, "hold", ImVec2(cx + kRowOffset, row1), app.on_hold, app.on_hold ? "Resume" : "Hold").clicked)
+
+  r.keypad = sense_control(area, kKeypadPlace);
+  if (r.keypad.clicked) app.show_keypad = !app.show_keypad;
+
+  // on_hold is left alone here: it follows the user agent's report, not the click.
+  r.hold = sense_control(area, kHoldPlace);
+  if (r.hold.clicked)
     app.send(app::UaCommand{app::UaCommand::Hold{!app.on_hold}});
-  hold_glyph(draw, ImVec2(cx + kRowOffset, row1), glyph_color(app.on_hold));
 
   // With the keypad open the second row is neither drawn nor clickable, so its space is free for
   // the keys.
   if (app.show_keypad) {
     in_call_keypad(app, p, area);
-    return;
+    return r;
   }
 
   // Each opening starts with an empty target. call_panel consumes focus_field when it draws the
   // bar, so the field asks for the keyboard once and not in every frame.
-  if (circle_button(p, "xfer", ImVec2(cx - kRowOffset, row2), false, "Transfer").clicked) {
+  r.transfer = sense_control(area, kTransferPlace);
+  if (r.transfer.clicked) {
     app.transfer_open = true;
     app.transfer_target.clear();
     app.focus_field = true;
   }
-  glyphs::transfer(draw, p.text, ImVec2(cx - kRowOffset, row2), kGlyphSize);
-
-  // Read once, so that the click, the disc and the glyph all go by the same value in this frame.
-  const bool recording_wanted = app.controls->record.load();
-  if (circle_button(p, "rec", ImVec2(cx, row2), recording_wanted, "Record").clicked) {
+
+  r.record = sense_control(area, kRecordPlace);
+  if (r.record.clicked) {
+    // Read once, so that the stored flag and the start time go by the same value.
+    const bool recording_wanted = app.controls->record.load();
     app.controls->record.store(!recording_wanted);
     // The start time is that of the click; the indicator still waits until the media side reports
     // that it records.
@@ -255,13 +288,50 @@
     else
       app.recording_since = now;
   }
-  record_glyph(draw, ImVec2(cx, row2), glyph_color(recording_wanted), recording_wanted ? Color::hex(0xe0433f) : p.text);
-
-  if (circle_button(p, "spk", ImVec2(cx + kRowOffset, row2), app.speaker_off, "Speaker").clicked) {
+
+  r.speaker = sense_control(area, kSpeakerPlace);
+  if (r.speaker.clicked) {
     app.speaker_off = !app.speaker_off;
     app.controls->speaker_off.store(app.speaker_off);
   }
-  glyphs::speaker(draw, glyph_color(app.speaker_off), app.speaker_off, ImVec2(cx + kRowOffset, row2), kGlyphSize);
+  return r;
+}
+
+// Paints the round controls from the state as it stands after the clicks of this frame, so that
+// disc, label and glyph of a control always agree. The responses only tell which one is hovered.
+void paint_controls(const App& app, const Palette& p, const ImRect& area, const ControlResponses& r) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  auto glyph_color = [&](bool active) { return active ? p.accent : p.text; };
+
+  const ImVec2 mute = control_centre(area, kMutePlace);
+  paint_control(p, mute, app.muted, r.mute.hovered, app.muted ? "Unmute" : "Mute");
+  glyphs::mic(draw, glyph_color(app.muted), app.muted, mute, kGlyphSize);
+
+  const ImVec2 keypad = control_centre(area, kKeypadPlace);
+  paint_control(p, keypad, app.show_keypad, r.keypad.hovered, "Keypad");
+  keypad_glyph(draw, keypad, glyph_color(app.show_keypad));
+
+  const ImVec2 hold = control_centre(area, kHoldPlace);
+  paint_control(p, hold, app.on_hold, r.hold.hovered, app.on_hold ? "Resume" : "Hold");
+  hold_glyph(draw, hold, glyph_color(app.on_hold));
+
+  // The keys stand where the second row would be.
+  if (app.show_keypad) return;
+
+  // Transfer is never active: while its bar is open, the round controls are not painted at all.
+  const ImVec2 transfer = control_centre(area, kTransferPlace);
+  paint_control(p, transfer, false, r.transfer.hovered, "Transfer");
+  glyphs::transfer(draw, p.text, transfer, kGlyphSize);
+
+  // Read once, so that the disc, the label and the glyph go by the same value.
+  const bool recording_wanted = app.controls->record.load();
+  const ImVec2 record = control_centre(area, kRecordPlace);
+  paint_control(p, record, recording_wanted, r.record.hovered, "Record");
+  record_glyph(draw, record, glyph_color(recording_wanted), recording_wanted ? Color::hex(0xe0433f) : p.text);
+
+  const ImVec2 speaker = control_centre(area, kSpeakerPlace);
+  paint_control(p, speaker, app.speaker_off, r.speaker.hovered, "Speaker");
+  glyphs::speaker(draw, glyph_color(app.speaker_off), app.speaker_off, speaker, kGlyphSize);
 }
 
 void transfer_bar(App& app, const Palette& p, app::Frame& frame, const ImRect& rect, bool take_focus, Instant now) {
@@ -367,21 +437,28 @@
   centred_line(draw, area, area.Min.y + 64, lines.status, lines.status_size, lines.status_color);
 
   fourth_line(app, p, area, now, t);
-  // Only while the media side really records: a recorder that could not
-  // start shows nothing.
-  if (connected && app.recording_since && app.controls->recording.load()) recording_indicator(app, p, area, now, t);
 
   if (connected) {
-    if (app.transfer_open)
+    // Settled before anything acts: a click that opens or closes the transfer bar changes the panel
+    // from the next frame on, and this frame finishes the arrangement it began with.
+    const bool bar_open = app.transfer_open;
+    ControlResponses controls;
+    if (bar_open)
       transfer_bar(app, p, frame, layout.transfer_bar, std::exchange(app.focus_field, false), now);
     else
-      call_buttons(app, p, area, now);
+      controls = sense_controls(app, p, area, now);
     ImGui::SetCursorScreenPos(layout.sliders.Min);
     // volume_sliders lets the toolkit place its second row below the first, so the vertical item
     // spacing has to equal the gap that the layout counted on.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, kSliderGap));
     volume_sliders(app, p, area.GetWidth());
     ImGui::PopStyleVar();
+    // The icons beside the sliders switch mute and the speaker too, so the round controls are
+    // painted only after the sliders have acted.
+    if (!bar_open) paint_controls(app, p, area, controls);
+    // Only while the media side really records: a recorder that could not start shows nothing. It
+    // comes after the controls, so that it is gone in the frame in which a click stops the recording.
+    if (app.recording_since && app.controls->recording.load()) recording_indicator(app, p, area, now, t);
   }
   // Outside the connected branch, because a call that is still dialling or ringing must be able to
   // end as well.
